When the trends plot shows holes in a line, lacks frames on the date axis or comes up at an unexpected zoom, nothing records what it was given or which ranges it chose. Each rebuild of the plot should be able to log its per-channel counts, its frame totals and the resulting axis ranges. This output must stay silent by default and be switchable through Qt's logging rules.

Show turns a TrendData into graphs and then either keeps the earlier zoom or calls ShowEverything, and it does all of this without a trace. A hole in a line may come from a NaN value or from a break, and both look alike on screen. The comment on the notice lists a date axis with no readable time as one of its cases, so if just some frames lack a time, the notice probably says nothing about them. The choice made by keepZoom also leaves no record, although it decides which part of the data is in view.

I want the numbers where they are already at hand. At the end of each channel's pass, series and doubtful still hold everything needed, so I log the number of keys, the values that are NaN, the breaks and the doubtful points there. After the channel loop, one line gives the axis, the number of logs and frames, the frames without a time and the hideDoubtful flag. Once the ranges are settled, I log the x range and the range of every unit axis, with a word on whether the zoom was kept or fitted. Putting these figures into the notice instead would change text that users read and that the window's tests compare, so a log is the better place.

The output goes through a QLoggingCategory with QtWarningMsg as its threshold, so the debug lines stay off until a rule such as ao07.ui.trends.plot.debug=true enables them. This matters because the trends window calls Show with its current choices, and someone ticking channels should not fill the console. qCDebug also skips its streamed arguments while the category is disabled, so the std::count_if pass over the values costs nothing in normal use. The short loop over m_unitAxes still runs, but it does no formatting.

Take a channel with three keys and the values 12.4, NaN and 12.6, no breaks and no doubtful frames. Today Show draws it and reports nothing. With the category enabled, the channel's name is followed by "points: 3 without value: 1 breaks: 0 doubtful: 0", which shows that the hole is a missing value and not a break. The ranges need care on the date axis, where keys are UTC seconds: QDebug's default six digits would print both 1700000000 and 1700000600 as 1.7e+09. I therefore format the limits with twelve digits, which gives "1700000000 to 1700000600".

With no channels, the per-channel line does not appear, but the totals and the x range still do. A double-click that calls ShowEverything directly is not logged, because I only want to explain what a rebuild produced. A test should enable the category, install a message handler and check the counts for a series with one NaN, then check that the default rules give no debug output. The graphs, the ranges and the notice are only read by the logging, so existing callers of Show get the same plot.

@@ -11,6 +11,7 @@
 #include "ui/trends/trends_plot.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QToolTip>
 
 #include <algorithm>
@@ -33,6 +34,14 @@
 constexpr std::ptrdiff_t kHoverScan = 200;
 // Also lets HoverText skip the inserted break points.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Silent unless asked for, as with QT_LOGGING_RULES="ao07.ui.trends.plot.debug=true".
+Q_LOGGING_CATEGORY(lcTrendsPlot, "ao07.ui.trends.plot", QtWarningMsg)
+
+/// An axis range for the log. Twelve digits keep UTC seconds apart; QDebug's six would not.
+QString RangeText(const QCPRange& range) {
+    return QStringLiteral("%1 to %2").arg(range.lower, 0, 'g', 12).arg(range.upper, 0, 'g', 12);
+}
 
 /// "3A", "3A and 6D", "3A, 6D and 2A".
 QString ChannelListText(const std::vector<int>& channels) {
@@ -287,9 +296,20 @@
         shown.doubtful->data()->set(doubtful, true);
         // Only the line appears in the legend, so each channel is listed once.
         shown.doubtful->removeFromLegend();
+        // Missing values and breaks both look like holes in the line; the counts tell them apart.
+        qCDebug(lcTrendsPlot).noquote()
+            << TrendChannelName(channel) << "points:" << series.keys.size() << "without value:"
+            << std::count_if(series.values.begin(), series.values.end(),
+                             [](double value) { return std::isnan(value); })
+            << "breaks:" << series.breaks.size() << "doubtful:" << doubtful.size();
         m_shown.push_back(std::move(shown));
     }
     legend->setVisible(!m_shown.empty());
+    // Frames without a time have no place on the date axis, so their number is logged as well.
+    qCDebug(lcTrendsPlot).noquote()
+        << "Against" << AxisWords(axis) << "logs:" << data.Logs().size()
+        << "frames:" << data.Frames().size() << "without time:" << data.FramesWithoutTime()
+        << "hide doubtful:" << hideDoubtful;
 
     // The first case that holds wins: no logs, then no frames, then a date axis with no readable
     // time, then no channels.
@@ -327,6 +347,12 @@
         }
     } else {
         ShowEverything();
+    }
+    qCDebug(lcTrendsPlot).noquote()
+        << (keepZoom ? "Zoom kept, x:" : "Fitted to the data, x:") << RangeText(xAxis->range());
+    for (const QCPAxis* unitAxis : m_unitAxes) {
+        qCDebug(lcTrendsPlot).noquote()
+            << "Axis" << unitAxis->label() << "range:" << RangeText(unitAxis->range());
     }
     // Drag and zoom act on x and the unit axes; with no unit axis, yAxis stands in so the list is
     // not empty.
